A new AppError kind whose row is forgotten in the kind table still compiles, and the last entry then has an empty name and status 0. The build should fail when a row is missing, has no error status, or has a prefix not ending in ": ".

`kKinds` is a `std::array` sized by `AppError::kKindCount`, and `info` indexes it by the enum's value. A surplus row is rejected by the compiler, but a missing one is not: aggregate initialization fills the remaining entry with an empty name, an empty prefix and status 0. The comment above the table admits this. Adding a kind means touching the header and this table separately, so the omission is easy to make, and it would probably surface only when that error is answered over HTTP.

The table is already `constexpr`, so the compiler can inspect it. I prefer a `static_assert` over a runtime check in `info`, because a runtime check would act only once the faulty kind is used. The predicate looks at one row at a time. It requires a name and a status from 400 to 599, since each kind is an error. It also requires a prefix that is either empty or ends in ": ", because the message is the prefix followed directly by the payload. An empty prefix has to stay legal, as `Other` uses one.

Suppose a new enumerator is inserted into `Kind` before `Other` without a row. Today the last entry is `{"", "", 0}` and the file compiles; with the assertion, the empty name stops the build. If the `SandboxNotFound` row were deleted instead, index 0 would today give `SandboxCreationFailed` with 400, and each later row would shift by one. The last entry is then empty again, so the same assertion catches it. A row such as `{"QuotaExceeded", "Quota exceeded:", 429}` compiles today and glues the payload to the colon; it is rejected too.

Two complete rows that have changed places still pass, because a row does not carry its `Kind`. Checking that would mean adding the enumerator to each row, which is a larger rewrite, so the comment states the limit instead. Names, prefixes and statuses keep their values, so callers get the same results. No new runtime test is needed for the assertion, since compiling the file exercises it, but a test that pins names to kinds remains the guard for row order.

@@ -25,8 +25,8 @@
 };
 
 // Rows must stand in the order of AppError::Kind, because info indexes by the enum's value:
-// MountNotFound is 8 and so takes the ninth row. A surplus row does not compile, but a missing one
-// does, leaving the last entry with an empty name and status 0.
+// MountNotFound is 8 and so takes the ninth row. A surplus row does not compile, and a missing one
+// fails the assertion below the table. Two rows that have changed places are not noticed there.
 constexpr std::array<KindInfo, AppError::kKindCount> kKinds{{
     {"SandboxNotFound", "Sandbox not found: ", 404},
     {"SandboxCreationFailed", "Failed to create sandbox: ", 400},
@@ -55,6 +55,17 @@
     {"ImageBuildError", "Image build error: ", 500},
     {"Other", "", 500},
 }};
+
+// An entry without a row of its own has an empty name and status 0. Every kind is an error, so the
+// status must be 4xx or 5xx, and a prefix must end in ": " to stand off the payload that follows.
+constexpr bool is_complete(const KindInfo& row) {
+  const bool prefix_ok = row.prefix.empty() || row.prefix.ends_with(": ");
+  const bool status_ok = row.status >= 400 && row.status < 600;
+  return !row.name.empty() && prefix_ok && status_ok;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), is_complete),
+              "kKinds needs one complete row for each AppError::Kind");
 
 // There is no range check: k must be a declared enumerator, since a larger number would index past
 // the table.
